When yakuman stacking is on, renhou at level 5 and paarenchan count as a yakuman only if the win holds no other yakuman. A hand that is already a yakuman gets no credit for either, and when both fall on the same win only one counts.

With stacking on, each of the two should count as one more yakuman on such a win and be listed among its yaku. This matters because players who turn stacking on are paid too little for these wins. With stacking off, and for renhou levels 1 to 4 on a yakuman hand, results stay as they are.

Both special yaku are judged in score_row after the row's own yakuman have been counted. The renhou condition starts with w.renhou_candidate && yakuman == 0, and the paarenchan condition also contains yakuman == 0. As soon as the hand holds any yakuman, both blocks are skipped. Neither the count nor yaku_flags records that the event took place, and rule.yakuman_stack is not consulted at this point.

That test is right for what the blocks do today, because both replace the value of a smaller win. They clear yaku_flags, set a single flag, drop the dora han and, for paarenchan and level 5 renhou, assign yakuman = 1. Simply removing yakuman == 0 would therefore be wrong: a kokushi would lose its flag, and its count would be overwritten with 1. A hand that is already a yakuman needs a separate branch that adds to the count and leaves the existing flags alone.

I put that addition in a small helper, stack_yakuman, which sets the flag and increments the count, but only when rule.yakuman_stack is not 0. I could increment regardless of the rule and rely on the count being reduced to one later, when the payments are worked out. That would probably pay the same, but the yaku list of a win without stacking would gain an entry. Returning early keeps the flags and the count for that setting exactly as they are now.

Renhou needs a check on its level, since yaku_table[YAKU_RENHOU].enabled runs from 0 to 5 and only level 5 is worth a yakuman. Levels 1 to 4 turn a small win into a fixed number of han, which means nothing on a yakuman hand, so such a hand keeps its own value. I read level before the branches because both of them now use it. Paarenchan has no such distinction: level 1 asks for some yaku besides dora, and a hand whose yakuman count is above 0 already has one, so any level above 0 qualifies.

The paarenchan precondition, enabled and a streak of at least 7, would now be tested in two branches. It depends on the seat and not on the decomposition, exactly like renhou_candidate, so I compute it in build_win_hand and keep it in win_hand as paarenchan_candidate. The level test for wins below yakuman stays in score_row, because it depends on the flags of the row being judged.

Take a non-dealer who wins by ron with an ordinary kokushi before discarding, with no call made, renhou at level 5 and stacking on. The row arrives with yakuman at 1. Today the renhou block is skipped, so the count stays 1 and only the kokushi flag is set. With the new branch the count becomes 2 and YAKU_RENHOU is flagged beside it. With stacking off, the count stays 1 and the flags do not change.

The order of the two blocks matters when both events meet. Suppose a 3-han win qualifies for level 5 renhou and the seat's agari_streak is 7. Renhou clears the flags and sets yakuman to 1, and today paarenchan then fails its yakuman == 0 test. Under the new condition paarenchan sees a count of 1 and raises it to 2, keeping the renhou flag. If renhou is at level 2 instead, the win becomes 7 han with yakuman still 0, and paarenchan replaces it with a single yakuman, as it does now.

Payments should follow the larger count without further work, and the result scene passes agari_yakuman to pao_units_charged, so it sees the same number. I still have to check that the table gives both yaku the yakuman han value, because their flags probably depend on it to survive the payment step, as they already do today. Tests should pin a yakuman hand with each event under both stacking settings, renhou at level 4 on a yakuman hand, and the two events together. A small win with one event should also be covered, to show that replacement still works.

@@ -58,6 +58,7 @@
   int32_t dora_han;           // dora, ura dora and red fives
   bool kokushi_13;            // slots 0-12 are the thirteen orphans, one each
   bool renhou_candidate;
+  bool paarenchan_candidate;  // paarenchan is on and the seat's streak is long enough
   int32_t wind_seat;
   int32_t wind_round;
 };
@@ -73,6 +74,14 @@
   for (int32_t n = 0; n < YAKU_ENTRIES; n++)
     if (n != YAKU_DORA && yaku_flags[n]) return true;
   return false;
+}
+
+// Counts yaku n as one more yakuman on a row that already holds one. Without stacking such a row
+// pays a single yakuman, so it keeps its own yaku and count.
+void stack_yakuman(int32_t n, int32_t& yakuman) {
+  if (rule.yakuman_stack == 0) return;
+  yaku_flags[n] = 1;
+  yakuman++;
 }
 
 void set_dora_han(int32_t han) {
@@ -149,6 +158,8 @@
   // the hand.
   w.renhou_candidate = yaku_table[YAKU_RENHOU].enabled > 0 && kyoku_interrupted == 0 && !w.tsumo &&
                        seat != oya && seat_kawa[seat].count == 0;
+  // The streak counts the wins before this one, so 7 makes this the eighth.
+  w.paarenchan_candidate = yaku_table[YAKU_PAARENCHAN].enabled > 0 && p.agari_streak >= 7;
   w.wind_seat = seat_wind_hai(seat);
   w.wind_round = round_wind_hai();
 }
@@ -608,9 +619,12 @@
     set_dora_han(0);  // dora does not count on a yakuman
   }
 
-  // Renhou raises a small win to its level's limit; alone it is no win.
-  if (w.renhou_candidate && yakuman == 0 && any_yaku_but_dora()) {
-    const int32_t level = yaku_table[YAKU_RENHOU].enabled;
+  // Renhou raises a small win to its level's limit; alone it is no win. A yakuman hand has nothing
+  // to raise: level 5 counts as one more yakuman there, and the lower levels leave it alone.
+  const int32_t level = yaku_table[YAKU_RENHOU].enabled;
+  if (w.renhou_candidate && yakuman > 0) {
+    if (level == 5) stack_yakuman(YAKU_RENHOU, yakuman);
+  } else if (w.renhou_candidate && any_yaku_but_dora()) {
     // At level 2, a 3-han win, dora included, becomes 7 han. A 6-han win exceeds kRenhouUpTo[2] =
     // 5 and keeps its own han and yaku.
     if (level >= 1 && level <= 5 && agari_han <= kRenhouUpTo[level]) {
@@ -622,10 +636,12 @@
     }
   }
 
-  const int32_t paarenchan = yaku_table[YAKU_PAARENCHAN].enabled;
-  // From level 2 on, paarenchan needs no other yaku; at level 1, some yaku besides dora must be
-  // present.
-  if (paarenchan > 0 && p.agari_streak >= 7 && yakuman == 0 && (paarenchan >= 2 || any_yaku_but_dora())) {
+  // Paarenchan turns a win below yakuman into a yakuman and counts as one more on a yakuman, a
+  // level 5 renhou included. From level 2 on, it needs no other yaku; at level 1, some yaku
+  // besides dora must be present, which a yakuman always provides.
+  if (w.paarenchan_candidate && yakuman > 0) {
+    stack_yakuman(YAKU_PAARENCHAN, yakuman);
+  } else if (w.paarenchan_candidate && (yaku_table[YAKU_PAARENCHAN].enabled >= 2 || any_yaku_but_dora())) {
     agari_han = 13;
     std::memset(yaku_flags, 0, sizeof yaku_flags);
     f[YAKU_PAARENCHAN] = 1;
